A player who wants an inverted camera on a gamepad has no setting for it, because the right stick always reaches the game as it is pushed. Let settings `input.gamepad_invert_x` and `input.gamepad_invert_y` each reverse one axis of that stick, with both off by default.

`readPad` passes `rx` and `ry` straight to `stickByte` and stores the results in bytes 4 and 5, so the direction of the right stick is fixed. A player on keyboard and mouse can probably get the same effect by swapping the keys bound to the look directions. A gamepad axis has no key list to swap, so the choice needs settings of its own.

I multiply each axis by a sign just before `stickByte`, because inversion is then a plain change of direction on the final stick value. Mirroring the finished byte would be less clean: the scale is 1 to 255 around 128, so the arithmetic would have to respect that centre. The natural home for the two choices would be `InputBindings`, but that struct is declared in the shared header and I want this to stay local. A function-local static therefore reads both flags once, at the first gamepad reading. That is close to how the bindings record behaves, and the initialisation is safe if two threads arrive together.

With the stick pushed fully up, `ry` is -1.0 and byte 5 is 1 today. With `input.gamepad_invert_y` on, the value becomes 1.0 and the byte is 255. With `rx` at 0.5, byte 4 is 191 today, and with `input.gamepad_invert_x` on it becomes 64. A centred stick gives 128 either way. When a setting is unset the sign is 1.0, so the product equals the input and the byte is the one written now.

Bytes 6 and 7 keep using `lx` and `ly`, so movement on the left stick is not reversed. The button word is not involved either. A test should pin down each axis separately, the centre value, and the unset default. Because the flags are read only once per process, such a test has to set them before its first gamepad reading, probably in a process of its own. A change made while the game runs takes effect at the next start, which the comment should say.

@@ -334,6 +334,22 @@
   return std::clamp(v, low, high);
 }
 
+// Factors for a gamepad's right stick: -1 reverses the axis, 1 leaves it as it is.
+struct LookSigns {
+  float x;
+  float y;
+};
+
+// Read once, at the first gamepad reading; a later change to the settings counts from the next
+// start. The keys need no such setting, since their directions can be swapped in the bindings.
+const LookSigns& lookSigns() {
+  static const LookSigns signs = {
+      zant::settings::flag(nullptr, "input.gamepad_invert_x", false) ? -1.0f : 1.0f,
+      zant::settings::flag(nullptr, "input.gamepad_invert_y", false) ? -1.0f : 1.0f,
+  };
+  return signs;
+}
+
 // Takes the buttons from the caller, so the word that made chooseDevice pick this pad is also the
 // one reported.
 uint16_t readPad(int pad, uint32_t buttons, const InputBindings& b, uint8_t* data) {
@@ -352,8 +368,9 @@
   }
   data[6] = stickByte(lx);
   data[7] = stickByte(ly);
-  data[4] = stickByte(rx);
-  data[5] = stickByte(ry);
+  const LookSigns& signs = lookSigns();
+  data[4] = stickByte(rx * signs.x);
+  data[5] = stickByte(ry * signs.y);
   writeWord(word, data);
   return word;
 }
